The playback test named for any frame rate only ever runs at 25 frames per second, so a panel that moved a fixed 8 ticks per frame would pass it. Other playback tests run at whatever rate the stage starts with. Please check the pace of 200 ticks per second at 20 and 50 frames per second too, and one report per frame at 20, 25 and 50. Also check that playback paused midway holds its position and picture, then resumes at the right pace under a new frame rate. Test names should match what they cover.

The panel promises 200 history ticks per second whatever the frame rate. The test that carries this promise in its name, PlaysTwoHundredTicksPerSecondWhateverTheFrameRate, calls setFrameRate(25) once and never tries another rate. It therefore proves the 25 frames per second case and nothing about the rest of its claim.

A wrong implementation shows the gap. Suppose the panel ignored the stage and moved 8 ticks on every frame. At 25 frames per second, 200 / 25 is 8, so the first frame lands on tick 8 and the present test is satisfied. At 50 frames per second the first frame should land on tick 4, but this panel would land on 8 and play the painting twice as fast. At 20 frames per second it should land on tick 10, and the panel would be too slow. Only a second rate can tell the two behaviours apart.

The other playback tests have a related weakness. HomeDuringPlaybackStopsAtTheBlankStart, ReportsOncePerPlaybackFrame and SeekWithoutAPositionIsIgnored tap home and play without setting a rate, so they run at the stage's initial one. The home test then asserts that the position is above 200 after 90 frames, which holds only while the rate stays below 90. Setting the rate to 25 makes that precondition explicit: 90 frames of 8 ticks reach tick 720.

All of these tests start the same way, so I put the start into one fixture method, playFromStart, which takes the frame rate. It sets the rate, taps home, checks that the history is at 0, taps play and checks that the panel is playing. The order matters, because filing leaves the panel at the end, and play there would pause on the next frame. The two checks come from the existing 25 frames per second test, and every test that uses the method now gets them.

Those two checks are ASSERTs, and inside a helper an ASSERT returns only from the helper. Without further care, a test would carry on after a failed start and produce confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the comment on the method asks later callers to do the same.

For the rates themselves I consider a parameterised test suite, but the file already handles small tables with a local Case struct and a loop, and two rates do not justify another fixture class. I also consider wrapping the whole existing test in such a loop. That would bury its detailed checks one level deeper, and its comments are worked out for 25 frames per second. So it keeps its checks under the name PlaysToTheEndAt25FramesPerSecondAndPauses, and the old name goes to a new test that earns it.

The new test writes its expectations out by hand instead of deriving them from kTicksPerSecond, so a changed constant would be noticed. At 20 frames per second it expects 10 ticks per frame and 100 frames for the 1000 ticks; at 50 it expects 4 ticks and 250 frames. Each rate checks the position after the first frame, then that progress is still below 1 one frame before the expected end, and finally that playback has paused at exactly 1000. The first check catches a wrong step, while the later two catch a pace that drifts over the run.

The end of the run needs some tolerance. Adding 0.004 to itself 250 times may finish slightly short of 1, so after the last expected frame I allow two more for reaching the end and pausing. The comparison with 1000 can then be exact. Both rates also have a frame length in whole milliseconds, 50 and 20, so the virtual clock should have nothing to round.

ReportsOncePerPlaybackFrame gets the same treatment with 20, 25 and 50. Ten frames must give ten reports at each rate, because the report belongs to the frame and not to elapsed time. The counter is reset after the taps, as before, so the reports of home and play stay out of it. From the second rate on, home is tapped while playback is still running, which is fine because home stops playback. Even at 20 frames per second, ten frames reach only tick 100, so the end of the history never cuts the count short.

Pausing halfway is the remaining place where the rate matters. The panel might take its step once and keep it, or it might restart from the wrong place. The new test plays 30 frames at 25 frames per second, which reaches tick 240, and then pauses. It switches the stage to 50 and lets ten frames pass: the position must still be 240 and the play button must show play again. After the next tap, 30 frames of 4 ticks bring the position to 360, whereas a step left over from the old rate would give 480.

I choose 240 and 360 because neither is the time of a stroke point. The first stroke has points at 100, 200 and 300, so the picture at 240 has two of them and the picture at 360 has all three. A position that is off by a rounding error therefore cannot change the expected picture, and canvasAt can be compared exactly, while the position itself gets a tolerance of 1e-9. In this test I change the rate only while playback is paused, because the panel's contract does not spell out what a change during running playback does from one frame to the next, and I do not want to pin that down here.

No production code has to change for this. The panel declares a private frameRate() next to onFrame(), so it probably reads the stage's rate when it steps, and the existing run at 25 shows that a rate set after the panel is built takes effect. What the tests should pin down is the step per frame, the number of frames to the end, one report per frame, and a pause that neither moves the history nor fixes the old step.

@@ -76,6 +76,17 @@
         host->mouseUp(at);
     }
 
+    // Sets the frame rate, then starts playback at tick 0. Home has to be tapped first, since filing
+    // leaves the panel at the end, where play would pause on the next frame. Call this through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed check in here ends the test as well.
+    void playFromStart(int frameRate) {
+        host->stage().setFrameRate(frameRate);
+        tap(*layout().homeButton());
+        ASSERT_EQ(NewTimeMachine::currentPosition(), 0);
+        tap(*layout().playButton());
+        ASSERT_TRUE(panel->isPlaying());
+    }
+
     std::unique_ptr<rt::HeadlessHost> host;
     // Carries the container on the stage. The picture checks read the layer of the fixture's own
     // owner instead.
@@ -100,15 +111,9 @@
     }
 }
 
-TEST_F(TimeMachineBoxTest, PlaysTwoHundredTicksPerSecondWhateverTheFrameRate) {
-    fileHistory();
-    host->stage().setFrameRate(25);
-    // Filing leaves the panel at the end, where play would pause at once, so it has to go home
-    // first.
-    tap(*layout().homeButton());
-    ASSERT_EQ(NewTimeMachine::currentPosition(), 0);
-    tap(*layout().playButton());
-    ASSERT_TRUE(panel->isPlaying());
+TEST_F(TimeMachineBoxTest, PlaysToTheEndAt25FramesPerSecondAndPauses) {
+    fileHistory();
+    ASSERT_NO_FATAL_FAILURE(playFromStart(25));
     EXPECT_EQ(layout().playButton()->mode(), ControlPanelButton::BUTTON_PAUSE);
     // At 25 frames per second, 200 ticks per second make 8 ticks a frame, or 0.008 of the 1000
     // ticks. The whole history therefore takes 125 frames: after 124 progress is about 0.992, and
@@ -130,10 +135,30 @@
     EXPECT_TRUE(owner->layer()->bitmap()->equals(canvasAt(1000)));
 }
 
+TEST_F(TimeMachineBoxTest, PlaysTwoHundredTicksPerSecondWhateverTheFrameRate) {
+    fileHistory();
+    struct Case {
+        int frameRate;
+        double ticksPerFrame;
+        int frames;
+    };
+    // The 1000 ticks take five seconds at either rate, so smaller steps need more frames.
+    for (const Case& c : {Case{20, 10, 100}, Case{50, 4, 250}}) {
+        ASSERT_NO_FATAL_FAILURE(playFromStart(c.frameRate)) << c.frameRate;
+        host->frames(1);
+        EXPECT_NEAR(NewTimeMachine::currentPosition(), c.ticksPerFrame, 1e-9) << c.frameRate;
+        host->frames(c.frames - 2);
+        EXPECT_LT(panel->progress(), 1) << c.frameRate;
+        // The last frame, and two more in case rounding left the steps a hair short of 1.
+        host->frames(3);
+        EXPECT_FALSE(panel->isPlaying()) << c.frameRate;
+        EXPECT_EQ(NewTimeMachine::currentPosition(), 1000) << c.frameRate;
+    }
+}
+
 TEST_F(TimeMachineBoxTest, HomeDuringPlaybackStopsAtTheBlankStart) {
     fileHistory();
-    tap(*layout().homeButton());
-    tap(*layout().playButton());
+    ASSERT_NO_FATAL_FAILURE(playFromStart(25));
     host->frames(90);
     // By tick 200 the first stroke has marked the canvas, so the blank picture expected below
     // proves that the history really went back.
@@ -164,6 +189,26 @@
     EXPECT_EQ(reportCount, 0);
 }
 
+TEST_F(TimeMachineBoxTest, PausedPlaybackHoldsAndGoesOnAtANewFrameRate) {
+    fileHistory();
+    ASSERT_NO_FATAL_FAILURE(playFromStart(25));
+    // 30 frames of 8 ticks reach tick 240. Neither it nor the 360 below is the time of a point, so
+    // rounding cannot change the picture.
+    host->frames(30);
+    tap(*layout().playButton());
+    EXPECT_FALSE(panel->isPlaying());
+    EXPECT_EQ(layout().playButton()->mode(), ControlPanelButton::BUTTON_PLAY);
+    host->stage().setFrameRate(50);
+    host->frames(10);
+    EXPECT_NEAR(NewTimeMachine::currentPosition(), 240, 1e-9);
+    EXPECT_TRUE(owner->layer()->bitmap()->equals(canvasAt(240)));
+    // At the new rate a frame is 4 ticks, so 30 frames add 120.
+    tap(*layout().playButton());
+    host->frames(30);
+    EXPECT_NEAR(NewTimeMachine::currentPosition(), 360, 1e-9);
+    EXPECT_TRUE(owner->layer()->bitmap()->equals(canvasAt(360)));
+}
+
 TEST_F(TimeMachineBoxTest, PlayAtTheEndPausesOnTheNextFrameWithoutMoving) {
     fileHistory();
     tap(*layout().playButton());
@@ -188,18 +233,18 @@
 
 TEST_F(TimeMachineBoxTest, ReportsOncePerPlaybackFrame) {
     fileHistory();
-    tap(*layout().homeButton());
-    tap(*layout().playButton());
-    // Leaves out whatever the two taps reported, so that the count covers frames alone.
-    reportCount = 0;
-    host->frames(10);
-    EXPECT_EQ(reportCount, 10);
+    for (const int frameRate : {20, 25, 50}) {
+        ASSERT_NO_FATAL_FAILURE(playFromStart(frameRate)) << frameRate;
+        // Leaves out whatever the two taps reported, so that the count covers frames alone.
+        reportCount = 0;
+        host->frames(10);
+        EXPECT_EQ(reportCount, 10) << frameRate;
+    }
 }
 
 TEST_F(TimeMachineBoxTest, SeekWithoutAPositionIsIgnored) {
     fileHistory();
-    tap(*layout().homeButton());
-    tap(*layout().playButton());
+    ASSERT_NO_FATAL_FAILURE(playFromStart(25));
     host->frames(3);
     const double progress = panel->progress();
     reportCount = 0;
